Trying out a changed game file means repacking its archive first. A file in an archive wins over a loose file of the same path on the disk, and a loose file added to an archived folder is either refused or missing from the folder's listing. Add a command line switch, `loosefiles`, for people who edit the data. With it, lookups by path prefer the loose file, the log says when that replaces an archived one, and the name walk over a folder also gives the loose files its archives lack. Without the switch, lookups and walks must behave as today.

`open_data_file` treats the disk as a fallback. For a path with a separator it builds `folder_key` and `name_key`, walks the archives, and returns 1 as soon as `load_archive_entry` succeeds. The disk code comes after that block, so it runs only when no archive has delivered the file. Someone who edits a text file and puts it in the matching folder therefore sees no effect until the archive is packed again.

A new file is worse off. If some archive serves the folder but lacks the name, `served` is true, and a caller with `report_missing` set ends in the "File not found" `fatal_error` although the file is on the disk. Only quiet callers fall through to it. That strictness makes sense for a shipped game, because a gap in the archives shows up at once, but it gets in the way while the data is being written.

The third obstacle is `next_archive_entry_name`. It hands out names from archive directories and never looks at the disk. The scenario menu walks the folder "scenario" this way, so a loose scenario would not be offered even if opening it worked. An option that changed only the lookup would be half a feature, and I want both to follow the same switch.

The default order has to stay, since an installed game may have stray files lying next to its archives. That calls for something opt-in. `has_command_line_switch` is declared in a header this file already includes, so a switch called `loosefiles` needs no new setting and no change to any function's signature. I ask for it on each use and do not store the answer. The command line is short, a file load costs far more than scanning it, and it then makes no difference whether the arguments are set before or after the archives are opened. The name also stays clear of the arguments beginning with "load", which select a save slot.

I considered making the loose file win by treating the disk as one more archive at the head of the list. It would fit the newest-first rule, but a `DatArchive` carries a directory block, offsets and checksums, and a fake one would need exceptions wherever those are used. Trying the disk before the archive loop is much smaller and leaves the archive code alone.

The disk read now has two callers, so it moves into a helper, `load_disk_file`. It returns false when there is no file to open and keeps the present fatal errors for a file that exists but cannot be read or whose size does not fit. The messages stay the same, including "Error while loading:%s". At the end of `open_data_file` the result decides between returning 1, the "Unable to load from file" error, and returning 0, exactly as today. With the switch on, a quiet lookup that finds nothing tries the disk twice, which is harmless and not worth an extra flag.

Take "text/txt01.txt" with an archive serving "text" that holds txt01.txt, and an edited copy in the text folder on the disk. Today `converted` becomes "text\txt01.txt", the keys are "text" and "txt01.txt", and the archived bytes come back with `file_in_dat` set to 1. With `loosefiles`, `load_disk_file` succeeds before the loop starts, the edited bytes come back, and `file_in_dat` stays 0. If the loose copy is deleted, the helper returns false and the archived version is served again.

Now take "text/new.txt", present on the disk only, with the same archive open. A reporting caller today gets the fatal error "File not found: text\new.txt". With the switch, the early disk attempt returns 1. When the file is in neither place, that attempt fails, the loop finds nothing, and the same fatal error follows as before. A path without a separator needs nothing new, because it goes straight to the disk already.

A forgotten loose file can be confusing, because the game then shows old content while the archive is correct. So when a loose file takes the place of an archived one, one line on channel 5 names the file and the archive it displaces. `find_archive_with` supplies that archive: the newest one that serves the folder and has the name in its `name_index`. A loose file that displaces nothing is not logged. The check runs only after the loose file has loaded, so the normal path pays nothing for it.

For the walk, the archives keep their place and order, and the loose names follow when the last archive is used up. Only names that no archive of the folder holds are added. An edited copy of an archived scenario is therefore listed once, under the archive's spelling, and opening it still yields the loose version. The comparison uses `lower_key`, so B.SCN on the disk counts as the archive's b.scn. A name held by two archives still comes out twice, because that part of the loop does not change.

As an example, suppose one archive serves "scenario" with a.scn and b.scn, and the disk folder holds B.SCN and c.scn. Today the walk gives a.scn, b.scn and then nullptr. With the switch it gives a.scn, b.scn, c.scn and then nullptr. If no archive serves the folder, today's first call returns nullptr; with the switch it returns B.SCN and then c.scn, in the sorted order that `list_files` promises.

The walk's state needs care. A null `archive` currently means both "not started" and "finished", and during the loose part it is null as well. The start condition must therefore also require `disk_names` to be empty, or the second loose name would restart the walk from the first archive. When the loose names run out, the whole state is reset, so the call after nullptr starts over as it does now. Without the switch `disk_names` is always empty and the condition means what it means today.

Lifetime is the other trap. The function's comment promises that its pointers last until `close_data_archives`, and callers may keep them beyond the end of a walk. Pointers into strings owned by the iterator would die at a reset. I put the names into an `unordered_set` instead, whose elements do not move when it grows, and clear it in `close_data_archives` after the iterator has been reset. Repeated walks insert the same strings again, so the set does not grow with each one.

A test should write a small archive, put a differing file and an extra file in its folder, and check both lookups with and without the switch. It should also check that a walk gives the extra name once, restarts after nullptr, and leaves its pointers readable after `reset_archive_entry_iterator`. The cases without the switch matter most, because they hold the shipped behaviour in place. Such a test has to restore the command line afterwards, since the switch is read on every lookup.

@@ -6,6 +6,8 @@
  * archive before it reads and inflates. Text files are loaded through the same lookup, then split
  * into lines and parsed into TextTable. Archives must be opened before the lookups that rely on
  * them, and closing them invalidates the archive and name pointers handed out earlier.
+ * The command line switch "loosefiles", meant for work on the data, turns the order round: a file
+ * on the disk then wins over an archived one, and walks over a folder's names include it.
  */
 #include "base/file.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 static_assert(sizeof(int32_t) == 4 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "archives are little-endian");
 
@@ -111,6 +114,39 @@
     std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
     if (!p) assertion_failed(__FILE__, __LINE__, expression);
     return p;
+}
+
+// Asked anew on each use, so it does not matter whether the command line is set before or after
+// the archives are opened.
+bool loose_files_first() { return has_command_line_switch("loosefiles"); }
+
+// The newest archive that serves the folder and holds the name, which is the one a lookup takes
+// the file from. Both keys must come from lower_key.
+const DatArchive* find_archive_with(const std::string& folder_key, const std::string& name_key)
+{
+    for (const DatArchive* a = dat_archives; a; a = a->next)
+        if (a->folder_key == folder_key && a->name_index.count(name_key) > 0) return a;
+    return nullptr;
+}
+
+// Reads a file from the disk into `fd`. False when there is no such file or it cannot be opened;
+// a failure after that is fatal, for quiet callers as well, because the file exists.
+bool load_disk_file(const std::string& converted, DataFile& fd)
+{
+    std::string disk = platform::resolve_path(converted);
+    FilePtr f(platform::file_exists(disk) ? std::fopen(disk.c_str(), "rb") : nullptr);
+    if (!f) return false;
+    int64_t size = file_length(f.get());
+    // The size must fit the int in DataFile with room for the spare byte, hence >=.
+    if (size < 0 || size >= INT_MAX || std::fseek(f.get(), 0, SEEK_SET) != 0)
+        fatal_error("Error while loading:%s", converted.c_str());
+    auto data = allocate(size + 1, "fd->data!=NULL");
+    if (std::fread(data.get(), 1, static_cast<size_t>(size), f.get()) != static_cast<size_t>(size))
+        fatal_error("Error while loading:%s", converted.c_str());
+    data[static_cast<size_t>(size)] = 0;
+    fd.data = std::move(data);
+    fd.size = static_cast<int>(size);
+    return true;
 }
 
 // Opened with "wb", so a new dump replaces the one before. The file name printed is the last path
@@ -129,12 +165,30 @@
     std::fwrite(stored, 1, static_cast<size_t>(fd.stored_length), f.get());
 }
 
-// A null archive means both "not started" and "finished". Once the walk has returned nullptr, the
-// next call therefore begins again from the head of the list.
+// A null archive without disk names means both "not started" and "finished". Once the walk has
+// returned nullptr, the next call therefore begins again from the head of the list.
 struct IteratorState {
     DatArchive* archive = nullptr;
     int index = 0;
+    // Filled only with "loosefiles", once the archives are used up; points into loose_names.
+    std::vector<const char*> disk_names{};
+    size_t disk_index = 0;
 } entry_iterator;
+
+// Owns the loose names handed out by next_archive_entry_name. The elements of the set never move,
+// so the pointers outlive a reset of the iterator, like those into the archives.
+std::unordered_set<std::string> loose_names;
+
+// Ends the archive part of a walk and, with "loosefiles", lines up the files on the disk that no
+// archive of the folder holds. An edited copy of an archived file is thus not listed twice.
+void start_disk_names(std::string_view folder, const std::string& folder_key)
+{
+    entry_iterator = {};
+    if (!loose_files_first()) return;
+    for (const std::string& file : platform::list_files(folder, ""))
+        if (!find_archive_with(folder_key, lower_key(file)))
+            entry_iterator.disk_names.push_back(loose_names.insert(file).first->c_str());
+}
 
 } // namespace
 
@@ -256,6 +310,8 @@
     }
     // The iterator keeps a raw pointer to a node, which the loop above has just deleted.
     reset_archive_entry_iterator();
+    // Only after the reset, since the iterator may point into these names too.
+    loose_names.clear();
 }
 
 int dat_entry_count(const DatArchive& archive)
@@ -278,18 +334,19 @@
 void reset_archive_entry_iterator() { entry_iterator = {}; }
 
 // Keeps its place in entry_iterator between calls, so one walk must use the same folder throughout
-// and start after a reset. A name held by two archives comes out twice. The pointers lead into the
-// archives' directories and last until close_data_archives.
+// and start after a reset. A name held by two archives comes out twice. With "loosefiles" the
+// files on the disk that none of these archives holds follow at the end. The pointers lead into
+// the archives' directories or into loose_names and last until close_data_archives.
 const char* next_archive_entry_name(std::string_view folder)
 {
     std::string key = lower_key(folder);
-    if (!entry_iterator.archive) {
+    if (!entry_iterator.archive && entry_iterator.disk_names.empty()) {
         for (DatArchive* a = dat_archives; a; a = a->next)
             if (a->folder_key == key && dat_entry_count(*a) > 0) {
                 entry_iterator = {a, 0};
                 break;
             }
-        if (!entry_iterator.archive) return nullptr;
+        if (!entry_iterator.archive) start_disk_names(folder, key);
     }
     while (entry_iterator.archive) {
         DatArchive* a = entry_iterator.archive;
@@ -299,8 +356,14 @@
             return a->entry_names[static_cast<size_t>(entry_iterator.index++)];
         DatArchive* next = a->next;
         while (next && (next->folder_key != key || dat_entry_count(*next) == 0)) next = next->next;
-        entry_iterator = {next, 0};
-    }
+        if (next)
+            entry_iterator = {next, 0};
+        else
+            start_disk_names(folder, key);
+    }
+    if (entry_iterator.disk_index < entry_iterator.disk_names.size())
+        return entry_iterator.disk_names[entry_iterator.disk_index++];
+    entry_iterator = {};
     return nullptr;
 }
 
@@ -402,6 +465,13 @@
     if (slash != std::string::npos) {
         std::string folder_key = lower_key(std::string_view(converted).substr(0, slash));
         std::string name_key = lower_key(std::string_view(converted).substr(slash + 1));
+        // The log line tells an edited file from the packed one, should a loose file be forgotten
+        // on the disk.
+        if (loose_files_first() && load_disk_file(converted, fd)) {
+            if (const DatArchive* hidden = find_archive_with(folder_key, name_key))
+                log_print(5, "Loose file %s replaces the one in archive %s", converted.c_str(), hidden->path.c_str());
+            return 1;
+        }
         bool served = false;
         for (DatArchive* a = dat_archives; a; a = a->next) {
             // Archives that failed to open have an empty folder key, which a path such as "\name"
@@ -414,30 +484,16 @@
             return 1;
         }
         // Once an archive serves the folder, a miss is final for reporting callers and a loose
-        // file on the disk is not tried. Quiet callers do fall through to the disk.
+        // file on the disk is not tried; with "loosefiles" that has already happened above. Quiet
+        // callers do fall through to the disk.
         if (served && report_missing)
             fatal_error("File not found: %s\\%s", converted.substr(0, slash).c_str(),
                         converted.substr(slash + 1).c_str());
     }
 
-    std::string disk = platform::resolve_path(converted);
-    FilePtr f(platform::file_exists(disk) ? std::fopen(disk.c_str(), "rb") : nullptr);
-    if (!f) {
-        if (report_missing) fatal_error("Unable to load from file:%s", converted.c_str());
-        return 0;
-    }
-    int64_t size = file_length(f.get());
-    // The size must fit the int in DataFile with room for the spare byte, hence >=. This is fatal
-    // for quiet callers as well, because the file exists.
-    if (size < 0 || size >= INT_MAX || std::fseek(f.get(), 0, SEEK_SET) != 0)
-        fatal_error("Error while loading:%s", converted.c_str());
-    auto data = allocate(size + 1, "fd->data!=NULL");
-    if (std::fread(data.get(), 1, static_cast<size_t>(size), f.get()) != static_cast<size_t>(size))
-        fatal_error("Error while loading:%s", converted.c_str());
-    data[static_cast<size_t>(size)] = 0;
-    fd.data = std::move(data);
-    fd.size = static_cast<int>(size);
-    return 1;
+    if (load_disk_file(converted, fd)) return 1;
+    if (report_missing) fatal_error("Unable to load from file:%s", converted.c_str());
+    return 0;
 }
 
 int datafile_open(DataFile& fd, std::string_view path) { return open_data_file(path, fd, 1); }
